The four rules that linesConstraints spells out for houghLines itself are hard to read. Each entry gives two or three unlabelled values in a row, so the reader has to remember which string is the blamed argument and which is the message. Each check also folds "this rule does not apply here" and "this rule is met" into one or-expression, three of them starting with a negation. Make each of these rules show what its parts are, and state when it applies separately from what it demands. Accepted calls, blamed arguments, messages and the order of the rules must stay the same.

linesConstraints mixes shared constraints, such as pixelsConstraint and distancesConstraint, with four rules written in place: one that blames stn, one for rho, one for theta and one for srn. Those four are positional aggregates. In the stn entry, two string literals stand side by side, and only the order of the members in Constraint says that the first is the argument to blame and the second is the text shown to the user. The srn entry hides this a little less, because its text is a nested pair of a sentence and bounds::houghCounters, but the reader still has to know the struct.

The second difficulty is in the predicates. All four are implications written as disjunctions. The rho, theta and srn rules return !isMultiScale(call) || something, and the stn rule returns call.real("srn") == 0 || call.real("stn") != 0. To read one of these, I have to turn it back into "if the multi-scale transform is selected, then this must hold". The left operand decides whether the rule is relevant and the right operand is the rule, yet they look like two equal alternatives. The rho entry even needs a comment to say that the plain transform passes without the check, which the code ought to say by itself.

I use designated initializers for the entries and an early return for the condition. Constraint declares argument, text and holds in that order, so .argument, .text and .holds can be written in the order the entries already have, and C++20 accepts them for this aggregate. Each lambda then begins by returning true when the rule does not apply, and its last statement is the requirement alone. With the fields labelled, the comment in the srn entry no longer has to explain where the constraint is filed or what fills its placeholder. I keep the part that says the table size depends on several arguments together, because the labels don't express that.

I considered moving the multi-scale test into a wrapper that takes the actual rule, since three entries repeat it. Because holds is a plain function pointer, a wrapper could not capture the rule; it would have to be a template over a function pointer, or each rule would need its own named function away from its message. That is more machinery than three one-line guards justify, and it would not cover the stn rule, whose condition is srn being nonzero and not isMultiScale. Guards keep each rule beside the argument it blames.

The results are the same for every input, because returning true early when the left operand holds is exactly what the short-circuit does. Take a picture of 480 rows and 640 columns, whose diagonal is 800, with rho 600. With srn 0 and stn 0, the present rho predicate is true through its left operand, and the new one returns true at the guard. With srn 0 and stn 2, isMultiScale is true, half the diagonal is 400, and both forms return false and blame rho.

The stn rule deserves its own example, because its condition differs. With srn 2 and stn 0, the present expression evaluates false || false, and the new lambda passes the guard and returns false, so stn is blamed in both. With srn 0 and stn 2, both return true. A NaN in srn also behaves alike: it compares unequal to 0, so neither the guard in the stn rule nor the one behind isMultiScale lets the call through early.

There are two compile-time details to respect. Every return in each lambda has to be a bool, or the deduced return type would conflict; the comparisons and the two bounds functions all give bool. The plain messages convert to Text implicitly from a string literal today, and they still do after .text =, while the srn text keeps its braces because it carries a number.

Nothing outside these entries has to change, since the array keeps its type, length and order. A test should evaluate the four predicates for both divisors at 0, for only one of them nonzero, and for values on either side of the rho and theta limits, including equality, which both messages allow with "at most". It should pick a rule by its text rather than by its argument alone, because the shared constraints probably blame some of the same arguments.

@@ -31,31 +31,35 @@
 static bool isMultiScale(const CallView& call) { return call.real("srn") != 0 || call.real("stn") != 0; }
 constexpr Constraint linesConstraints[] = {
     pixelsConstraint,
-    { "stn", "a value other than 0 when srn is not 0",
-      [](const CallView& call) { return call.real("srn") == 0 || call.real("stn") != 0; } },
+    { .argument = "stn",
+      .text = "a value other than 0 when srn is not 0",
+      .holds = [](const CallView& call) {
+          if (call.real("srn") == 0) return true;
+          return call.real("stn") != 0;
+      } },
     distancesConstraint,
     accumulatorConstraint,
-    { "rho", "at most half the picture's diagonal in the multi-scale transform",
-      [](const CallView& call) {
-          // The plain transform passes without this check. Only the multi-scale transform is
-          // bounded by half the diagonal.
-          return !isMultiScale(call)
-              || bounds::multiScaleRhoFits(call.rows("image"), call.columns("image"), call.real("rho"));
+    { .argument = "rho",
+      .text = "at most half the picture's diagonal in the multi-scale transform",
+      .holds = [](const CallView& call) {
+          // Only the multi-scale transform is bounded by half the diagonal.
+          if (!isMultiScale(call)) return true;
+          return bounds::multiScaleRhoFits(call.rows("image"), call.columns("image"), call.real("rho"));
       } },
-    { "theta", "at most a whole turn in the multi-scale transform",
-      [](const CallView& call) {
+    { .argument = "theta",
+      .text = "at most a whole turn in the multi-scale transform",
+      .holds = [](const CallView& call) {
           // The bound is bounds::multiScaleTheta, which is the same constant houghLines compares
           // theta against.
-          return !isMultiScale(call) || call.real("theta") <= bounds::multiScaleTheta;
+          if (!isMultiScale(call)) return true;
+          return call.real("theta") <= bounds::multiScaleTheta;
       } },
-    { "srn",
-      { "divisors that need tables of at most {} entries", bounds::houghCounters },
-      [](const CallView& call) {
-          // This constraint is filed under srn, and the {} in its message is filled with
-          // bounds::houghCounters. The table size depends on the image size, rho, theta and both
-          // divisors together.
-          return !isMultiScale(call)
-              || bounds::multiScaleFits(call.rows("image"), call.columns("image"), call.real("rho"),
+    { .argument = "srn",
+      .text = { "divisors that need tables of at most {} entries", bounds::houghCounters },
+      .holds = [](const CallView& call) {
+          // The table size depends on the image size, rho, theta and both divisors together.
+          if (!isMultiScale(call)) return true;
+          return bounds::multiScaleFits(call.rows("image"), call.columns("image"), call.real("rho"),
                                         call.real("theta"), call.real("srn"), call.real("stn"));
       } },
 };
